The "所有贴士" and "所有信息" commands hide the panes and then show a blank text when there are no tips or information to read. When the scroll info does not exist yet, they do nothing at all. In both cases the user should keep the panes already on screen and be told in the status line that there is nothing to show, so that the command does not look broken.

Both commands run the `showTicker` lambda, with `tips` true for "所有贴士" and false for "所有信息". The lambda asks the window for its `Cscrollinfo`. If there is one, it calls `hidePanes()` and passes the result of `AllAppTips()` or `AllInfo()` straight to `showText()`. Nothing looks at the text itself, and the panes are already hidden by the time it is fetched. An empty text therefore costs the user the view they had and gives a blank one in return. If `scrollInfo()` returns a null pointer, the lambda ends without a word, and a menu item that does nothing is hard to tell from a broken one.

To the user these are the same situation: there is nothing to read. I therefore want one path for both. The lambda starts with an empty `QString`, fills it only when the scroll info exists, and then tests the text once. Fetching has to come before `hidePanes()`, because otherwise the decision comes too late to spare the panes. I expect the two text methods not to depend on which pane is in front, but that is worth checking, since the order of these calls changes. When there is text, `hidePanes()` still comes directly before `showText()`, with the same zero arguments.

I could put a placeholder sentence into the text pane instead, but that would still take away what the user was reading. A message box would be too heavy for such a small matter. The window's `showMsg` with code 1 writes to status panel 1, which fits a short remark. The wording depends on which command ran, so a small helper beside the file's other local definitions picks it from `tips`.

The test should not be a plain `isEmpty()`. A text made only of line breaks or spaces looks just as blank in the pane, so I test `trimmed().isEmpty()`. The trimmed copy serves only this test, and a readable text reaches `showText()` untouched, with any leading or trailing blanks it has. For example, if `AllAppTips()` returns "\n\n", the present lambda hides the panes and shows two line breaks. With the new one the panes stay and panel 1 reads "没有可显示的贴士。". If `AllInfo()` returns " abc\n", both versions hide the panes and show " abc\n" exactly. With no scroll info, "所有信息" does nothing today and will report "没有可显示的信息。".

A test should run both commands with an empty text, with a text of blanks only and without scroll info, and check that the visible pane is unchanged and that panel 1 holds the message for that command. It should also check that a text with surrounding blanks arrives complete. The comment above the lambda says that nothing happens without the scroll info, which stops being true, so it has to be rewritten along with the code.

@@ -46,6 +46,12 @@
 namespace {
 // The top bar's "滤色": the filter colours of the background tiles (they come with the picture pane).
 const QString filterColoursCommand = QStringLiteral("chooseFilterColours");
+
+// What the status line says when "所有贴士" (tips) or "所有信息" has no text to show.
+QString nothingToShowMsg(bool tips)
+{
+    return tips ? QStringLiteral("没有可显示的贴士。") : QStringLiteral("没有可显示的信息。");
+}
 
 // The bookmark list's columns: the name, the node's category path and the position inside it (right-aligned),
 // their widths designed in hundredths of a millimetre; its rows in 微软雅黑 12 pt.
@@ -145,13 +151,20 @@
     commands.provide(QStringLiteral("建立程序关联"), [w] { w->registerFileAssociation(); });
     commands.provide(QStringLiteral("清除程序关联"), [w] { w->clearFileAssociation(); });
     MainLibraryWindow* lw = m_libWindow.get();
-    // The scroll info is looked up each time the command runs, and without it nothing happens. The
-    // panes are hidden before the text is shown.
+    // The scroll info is looked up each time the command runs. The text is fetched before the panes
+    // are touched: without the scroll info, or with a text of blanks only, they stay as they are and
+    // the status line says that there is nothing to show.
     const auto showTicker = [w, lw](bool tips) {
-        if (Cscrollinfo* info = w->scrollInfo()) {
-            lw->hidePanes();
-            lw->showText(tips ? info->AllAppTips() : info->AllInfo(), 0, 0);
+        QString text;
+        if (Cscrollinfo* info = w->scrollInfo())
+            text = tips ? info->AllAppTips() : info->AllInfo();
+        if (text.trimmed().isEmpty()) {
+            w->showMsg(nothingToShowMsg(tips), 1);
+            return;
         }
+        // The panes are hidden before the text is shown.
+        lw->hidePanes();
+        lw->showText(text, 0, 0);
     };
     commands.provide(QStringLiteral("所有贴士"), [showTicker] { showTicker(true); });
     commands.provide(QStringLiteral("所有信息"), [showTicker] { showTicker(false); });
